The scene loading tests should show that numbers written in a scene file really change what happens. Today the only animator in the animation fixture has speed 1, which is also the default, so a lost value goes unnoticed. The only button in the UI test calls a method without an argument, so the argument stored with a button is never exercised.

Please cover an animator that plays slower than normal beside one at normal speed, and a button that passes an integer from the file to its method. The existing checks must stay as they are.

The tests here claim that loaded data drives the objects, but two numbers in the scene format escape that claim. The object Tree in `kAnimatedScene` has an Animator whose fields are the controller "Swing" and a speed of 1. In the button test, the button Accept binds the Probe method Ping, which takes no argument, so nothing numeric travels with the click.

The speed is the more deceptive of the two, because the file does mention it. `Animator` initialises its speed to 1, so a loader that accepted the field and then dropped it would leave Tree playing at exactly the same pace. For the button, `UiButton` has an `intArgument` that defaults to 0, and the present JSON text does not set it. In both cases the cause is the same: the test data never asks for something that differs from the default.

The simplest option for the speed is to change Tree's 1 to another number. I prefer to leave Tree alone, because the existing test steps through its clip and its reasoning about time is written for speed 1. A second object with the same controller and a speed of 0.5 gives a direct comparison instead. Both animators start together and run through the same frames of the same scene, so the speed field is the only cause left for a difference between them. I also check that both hold the same controller, which rules out a difference in the clip.

Adding SlowTree to the shared fixture affects every test that loads this text, so I have to consider those. Each animator keeps its own flags, so setting SpawnBool on Tree leaves SlowTree without a playing state. SlowTree's probe writes its lifecycle notes to the journal when the scene loads and when the first frame runs, well before any Ping from Tree. A check that Tree's Ping is the last entry therefore still holds. The child is again called Top, so the track path "0" finds it in the same way.

The values need some care. The clip is 0.5 s long, with Hit at 0.25 s and Ping at the end. After 0.8 s of game time the animator at speed 1 has finished. At speed 0.5 the clip has reached about 0.4 s, which is past Hit and short of Ping. At that moment the last journal entry should be "tree:Ping", the slow probe should have 3 hits, and the slow animator should still be animating. If the loaded speed were ignored, the slow clip would already be over and these checks would fail, whereas the present fixture with its speed of 1 gives the same outcome either way.

I allow a tolerance of 0.02 on `stateTime()`. The loop runs whole frames at 60 per second, and at half speed one frame advances the clip by roughly 0.008 s. Whether the frame that enters the state also advances it is a detail this test should not fix, and the tolerance leaves room for one frame on either side. For the child's height I only require that it is below 2 at this point, since the interpolation between keys is not the subject here.

A slow clip must also finish properly, so the test continues for another 0.4 s. That makes 1.2 s in total, against the 1 s that the clip needs at half speed. Then "slow:Ping" should be the last entry, the hits should still be 3, and the child should rest at height 2. Keeping the hits at 3 also shows that Hit is delivered once, not again on the way to the end.

For the button I put a second one, Strike, under the same Canvas with the same target. It names the method Hit and has an `intArgument` of 7. `Probe::Hit` adds its argument to `hits`, so the effect can be read directly from the component. One click should give 7 and a second click 14, while a lost argument would leave the count at 0. I choose 7 because it differs from the default and from the 3 that the animation event uses.

Placing Strike beside Accept, and not in a separate scene, has a further benefit. After Accept is clicked, the hit count must still be 0, which shows that each button keeps its own method although both point at the same component. The empty `bindingError()` for Strike also confirms that a method with an Int parameter counts as a valid binding.

What remains is the wording. The comment at the top speaks of a binding in the singular and says nothing about values that differ from defaults, so it should explain why the slow speed and the argument are there. The comment on the fixture should mention both trees and their separate flags. No engine code has to change, because the headers already describe this behaviour, and the existing assertions stay untouched.

@@ -2,7 +2,9 @@
  * Loads scenes from JSON text and then runs them, to show that loaded data really drives the
  * objects. Animation controllers go from the file into the scene's AnimationLibrary, an Animator
  * picks one up by name, and its clip moves a child and calls methods on a Probe beside it. The
- * button test follows the same idea for a binding that names an object, a component and a method.
+ * button test follows the same idea for bindings that name an object, a component and a method.
+ * One animator's speed and one button's argument differ from the defaults of those fields, so that
+ * a number lost between the file and the object would show.
  * Calls are observed through a global journal pointer, which each test using it sets before
  * loading and clears at the end.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 // The track path "0" means the first child of the object with the Animator, here "Top". The state
-// applies while SpawnBool is true, and the flag starts out false.
+// applies while SpawnBool is true, and the flag starts out false. Both trees play the same
+// controller; they differ in speed, and each animator has a flag of its own.
 const char* kAnimatedScene = R"({
   "animations": {
     "Swing": {
@@ -39,6 +42,9 @@
   "objects": [
     {"name": "Tree", "components": [{"type": "Probe", "fields": {"label": "tree"}},
                                     {"type": "Animator", "fields": {"controller": "Swing", "speed": 1}}],
+     "children": [{"name": "Top"}]},
+    {"name": "SlowTree", "components": [{"type": "Probe", "fields": {"label": "slow"}},
+                                        {"type": "Animator", "fields": {"controller": "Swing", "speed": 0.5}}],
      "children": [{"name": "Top"}]}
   ]
 })";
@@ -81,6 +87,42 @@
   test::journal() = nullptr;
 }
 
+TEST(LoadAnimation, SpeedFromTheFileSetsThePaceOfItsAnimator) {
+  test::Journal j;
+  test::journal() = &j;
+  Scene scene(test::registry());
+  SceneLoadResult r = loadSceneText(scene, kAnimatedScene, "anim.json");
+  ASSERT_TRUE(r) << formatErrors(r.error());
+  GameObject* slowTree = scene.find("SlowTree");
+  ASSERT_NE(slowTree, nullptr);
+  auto* animator = scene.find("Tree")->getComponent<Animator>();
+  auto* slowAnimator = slowTree->getComponent<Animator>();
+  ASSERT_NE(slowAnimator, nullptr);
+  // One clip serves both, so a difference below can only come from the speed.
+  EXPECT_EQ(slowAnimator->controller(), animator->controller());
+  auto* slowProbe = slowTree->getComponent<Probe>();
+
+  animator->setBool("SpawnBool", true);
+  slowAnimator->setBool("SpawnBool", true);
+  FrameLoop loop(scene);
+  // 0.8 s is enough for the whole clip of 0.5 s at speed 1. At speed 0.5 it reaches about 0.4 s
+  // of the clip: past Hit at 0.25 s, short of Ping at 0.5 s.
+  loop.runForSeconds(0.8);
+  EXPECT_EQ(j.back(), "tree:Ping");
+  EXPECT_FALSE(animator->isAnimating());
+  EXPECT_EQ(slowProbe->hits, 3);
+  EXPECT_TRUE(slowAnimator->isAnimating());
+  EXPECT_NEAR(slowAnimator->stateTime(), 0.4, 0.02);  // give or take a frame
+  EXPECT_LT(slowTree->child(0)->localPosition().y, 2.0f);
+
+  // 1.2 s in all outlasts the 1 s that the clip takes at half speed.
+  loop.runForSeconds(0.4);
+  EXPECT_EQ(j.back(), "slow:Ping");
+  EXPECT_EQ(slowProbe->hits, 3);
+  EXPECT_NEAR(slowTree->child(0)->localPosition().y, 2.0f, 1e-4f);
+  test::journal() = nullptr;
+}
+
 TEST(LoadAnimation, ControllersOfAnEarlierFileCountAsKnown) {
   Scene scene(test::registry());
   // This load is here for its side effect of putting "Swing" into the scene's library.
@@ -105,7 +147,12 @@
       {"name": "Accept", "components": [
         {"type": "UiRect", "fields": {"size": [200, 80], "anchoredPosition": [0, -315]}},
         {"type": "UiImage", "fields": {"color": "#ffffff"}},
-        {"type": "UiButton", "fields": {"target": {"ref": "gc"}, "component": "Probe", "method": "Ping"}}]}]}]})";
+        {"type": "UiButton", "fields": {"target": {"ref": "gc"}, "component": "Probe", "method": "Ping"}}]},
+      {"name": "Strike", "components": [
+        {"type": "UiRect", "fields": {"size": [200, 80], "anchoredPosition": [0, -415]}},
+        {"type": "UiImage", "fields": {"color": "#ffffff"}},
+        {"type": "UiButton", "fields": {"target": {"ref": "gc"}, "component": "Probe", "method": "Hit",
+                                        "intArgument": 7}}]}]}]})";
   SceneLoadResult r = loadSceneText(scene, text, "ui.json");
   ASSERT_TRUE(r) << formatErrors(r.error());
   // The button is found by object names, while its target is given by the id "gc", which differs
@@ -117,5 +164,17 @@
   // The click calls the method directly; no frame has to run before the journal shows it.
   button->click();
   EXPECT_EQ(j.back(), "gc:Ping");
+  auto* probe = scene.find("GameController")->getComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->hits, 0);  // the other button's method was not called
+
+  // Hit takes an Int, so each click passes the 7 that the file gives this button.
+  auto* strike = scene.findByPath("Canvas/Strike")->getComponent<UiButton>();
+  ASSERT_NE(strike, nullptr);
+  EXPECT_EQ(strike->bindingError(), "");
+  strike->click();
+  EXPECT_EQ(probe->hits, 7);
+  strike->click();
+  EXPECT_EQ(probe->hits, 14);
   test::journal() = nullptr;
 }
